The timing lines of the demo leave out part of what happens to a request. One that the server delays, or that is evicted, dropped or discarded, prints nothing. A failure without an HTTP answer reads "HTTP 0", and its reason is missing. The time in front is when the application thread prints the line, not when the event happened. Report those four events, describe failures properly with their reason, end every timing line with the kind of request, and show the time of the event, even if a line then appears below a later one.

The gap starts in the switch of TimingListener::requestEvent. It handles Answered, Failed, Held and Resent, and its default branch returns without printing. RequestEvent::Kind also has Queued, Sent, Deferred, Evicted, Dropped and Discarded, so all six of those are silent today.

For Queued and Sent, silence is right. They happen to ordinary requests, and the later Answered line already carries the queue wait and the wire time. Printing them would put three lines where one is enough, and the listener is meant to give a compact line per exchange.

The other four kinds are different, because each explains something a reader would otherwise have to guess. Deferred means the request waits for a delay the server asked for, so the output shows an unexplained pause. Dropped and Discarded end a request without the client getting an answer or an error, so a step that waits for such a request simply runs out of time. Evicted is a failure caused by a full queue, and the listener should say so.

The Failed line has its own problem. It always prints the status as "HTTP %2", while the event documents httpStatus as 0 when no HTTP answer arrived. "HTTP 0" looks like a status code but is really the absence of one. The event also carries a reason for failures, and the line ignores it, although RequestError::reasonName already turns it into text.

The time in brackets is the less obvious fault. The text is built on the library's worker thread, but say runs later through a queued call on qApp, and say reads clock() when it runs. If the application thread is busy between two rounds of its event loop, the printed time is the moment it caught up. For lines whose whole purpose is timing, that is misleading.

I take the time at the top of requestEvent and hand it over together with the text. Printing with a given time needs a variant of say that does not read the clock, so I add sayAt to the anonymous namespace and let say call it with clock().elapsed(). Both then share one format string, and ordinary narration looks as it does now. The alternative of printing straight from the worker thread would also give the right time, but two threads would then write to the single stream behind out(). The queued call stays.

Reading clock() from the worker thread is safe as far as I can tell from its lines. The timer is a function-local static, whose initialisation C++ guards against concurrent first calls, and elapsed() only reads it afterwards. What does change is who may start it. If a request event comes before any narration, the count begins there, so the comment on clock() has to mention that case.

There is a visible consequence. A timing line can now appear below a narrated line that carries a later time, because the order on screen is still the order in which the application thread prints. I accept that, since an honest time is worth more here than a column that always rises. The comment at the top of the file and the one in requestEvent both say so, in case somebody takes it for a bug.

Take a request with id 7 that fails with status 503 and an exchangeNs of 3100000, reported at 120 ms and printed at 450 ms. Today the line starts with "[  450 ms]" and reads "#7 failed: HTTP 503 after 3.1 ms". Afterwards it starts with "[  120 ms]", keeps that same text, and goes on with a comma, the name of the reason and the kind of request in parentheses. With status 0 and the same exchange time, "HTTP 0" becomes "no HTTP answer".

A failure can also come with both httpStatus and exchangeNs at 0, probably because the library refused the request before it went out. Today that gives "failed: HTTP 0 after 0.0 ms", which describes an exchange that never took place. I give that combination its own wording, "failed without an exchange", followed by the reason. I test both fields, so that a failure with a real status never loses it. For Deferred, an event with delayMs of 2000 prints nothing today and will say that the server asked for a delay of 2000 ms.

The number alone also does not tell a reader which request is meant, since the steps send many of them through several screens. Every event has a methodType, and MethodType is registered with the meta-object system, so QMetaEnum can supply its name without a table that would have to be kept up to date by hand. I put the name at the end in parentheses, so the present text of the Answered, Held and Resent lines stays intact in front of it. A value with no registered name would give empty parentheses, which does no harm.

To keep requestEvent short, I move the wording into small functions: answeredText and failedText for the two kinds with several fields, and eventText for the switch. eventText returns an empty string for the quiet kinds, and requestEvent stops there. I list Queued and Sent explicitly and leave out the default branch, so that a compiler with switch warnings enabled can point at a new kind of event instead of letting it vanish as these four did.

None of this needs a change to the class declaration, because the listener still keeps no state and its one method has the same signature. The lambda captures the time and the finished line by value, so nothing in it refers to the event after requestEvent has returned. The work on the worker thread remains small: one clock reading, one name lookup and some string formatting, with no waiting for the application thread.

A test could call requestEvent directly with hand-made events, run the event loop and read standard output. It should pin one line each for Deferred, Evicted, Dropped and Discarded, and none for Queued and Sent. It should cover a failure with a status, one without a status but with a wire time, and one with neither. For the time, it can send an event, keep the application thread busy for a while before running the loop, and check that the number in brackets belongs to the event and not to the printing.

@@ -4,8 +4,9 @@
  * dataReceived signal and failures through handleRequestError. Both paths record the result by
  * request id and run, at most once, any continuation stored for that id, so finished() and wait()
  * only poll those two tables while the event loop runs. BoxProperties reads the session id from
- * the store on every call. TimingListener formats one line per request event and queues it to the
- * application thread.
+ * the store on every call. TimingListener formats one line per request event other than Queued and
+ * Sent, stamps it with the time of the event and queues it to the application thread, so the line
+ * can appear below one with a later time.
  */
 #include "demohost.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTextStream>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 
 QElapsedTimer& clock()
 {
-    // Starts on first use, so the printed milliseconds count from the first narrated line.
+    // Starts on first use, so the printed milliseconds count from the first narrated line or the
+    // first request event, whichever comes first. Read from the library's thread as well.
     static QElapsedTimer timer = [] {
         QElapsedTimer started;
         started.start();
@@ -42,17 +45,79 @@
     return timer;
 }
 
+void sayAt(qint64 elapsedMs, const QString& text)
+{
+    // For the application thread only, as everything that writes to out().
+    out() << QStringLiteral("[%1 ms] ").arg(elapsedMs, 5) << text << Qt::endl;
+}
+
 QString ms(qint64 ns)
 {
     // Converts nanoseconds to milliseconds with one decimal; for example, 1234567 ns gives "1.2".
     return QString::number(ns / 1e6, 'f', 1);
 }
 
+QString methodName(tq::MethodType type)
+{
+    // The enumerator's own name, such as "TqApi"; empty for a value without one.
+    return QLatin1String(QMetaEnum::fromType<tq::MethodType>().valueToKey(static_cast<int>(type)));
+}
+
+QString answeredText(const tq::RequestEvent& event)
+{
+    if (event.fromCache)
+        return QStringLiteral("restored from the cache");
+    return QStringLiteral("HTTP %1, %2 B: %3 ms queued, %4 ms on the wire, decoded in %5 us")
+        .arg(event.httpStatus)
+        .arg(event.bytes)
+        .arg(ms(event.queueWaitNs), ms(event.exchangeNs))
+        .arg(event.decodeNs / 1000);
+}
+
+QString failedText(const tq::RequestEvent& event)
+{
+    const QString reason = tq::RequestError::reasonName(event.reason);
+    // Neither a status nor a wire time: there was no exchange to describe.
+    if (event.httpStatus == 0 && event.exchangeNs == 0)
+        return QStringLiteral("failed without an exchange: %1").arg(reason);
+    const QString outcome = event.httpStatus == 0 ? QStringLiteral("no HTTP answer")
+                                                  : QStringLiteral("HTTP %1").arg(event.httpStatus);
+    return QStringLiteral("failed: %1 after %2 ms, %3").arg(outcome, ms(event.exchangeNs), reason);
+}
+
+// What a timing line says about the event; empty for the kinds that print nothing.
+QString eventText(const tq::RequestEvent& event)
+{
+    // No default branch, so the compiler can warn about a kind that is missing here.
+    switch (event.kind) {
+    case tq::RequestEvent::Queued:
+    case tq::RequestEvent::Sent:
+        break; // every ordinary request passes these; the Answered line has their timings
+    case tq::RequestEvent::Resent:
+        return QStringLiteral("sent again");
+    case tq::RequestEvent::Answered:
+        return answeredText(event);
+    case tq::RequestEvent::Failed:
+        return failedText(event);
+    case tq::RequestEvent::Deferred:
+        return QStringLiteral("deferred: the server asked for a delay of %1 ms").arg(event.delayMs);
+    case tq::RequestEvent::Evicted:
+        return QStringLiteral("evicted from a full queue: %1").arg(tq::RequestError::reasonName(event.reason));
+    case tq::RequestEvent::Held:
+        return QStringLiteral("held back");
+    case tq::RequestEvent::Dropped:
+        return QStringLiteral("dropped by the host");
+    case tq::RequestEvent::Discarded:
+        return QStringLiteral("discarded by a failed rebalance");
+    }
+    return QString();
+}
+
 } // namespace
 
 void say(const QString& text)
 {
-    out() << QStringLiteral("[%1 ms] ").arg(clock().elapsed(), 5) << text << Qt::endl;
+    sayAt(clock().elapsed(), text);
 }
 
 void section(const QString& title)
@@ -126,33 +191,15 @@
 
 void TimingListener::requestEvent(const tq::RequestEvent& event)
 {
-    QString line;
-    switch (event.kind) {
-    case tq::RequestEvent::Answered:
-        line = event.fromCache ? QStringLiteral("#%1 restored from the cache").arg(event.requestId)
-                               : QStringLiteral("#%1 HTTP %2, %3 B: %4 ms queued, %5 ms on the wire, decoded in %6 us")
-                                     .arg(event.requestId)
-                                     .arg(event.httpStatus)
-                                     .arg(event.bytes)
-                                     .arg(ms(event.queueWaitNs), ms(event.exchangeNs))
-                                     .arg(event.decodeNs / 1000);
-        break;
-    case tq::RequestEvent::Failed:
-        line = QStringLiteral("#%1 failed: HTTP %2 after %3 ms").arg(event.requestId).arg(event.httpStatus).arg(ms(event.exchangeNs));
-        break;
-    case tq::RequestEvent::Held:
-        line = QStringLiteral("#%1 held back").arg(event.requestId);
-        break;
-    case tq::RequestEvent::Resent:
-        line = QStringLiteral("#%1 sent again").arg(event.requestId);
-        break;
-    // Any other kind of event prints nothing.
-    default:
+    // Taken before anything else: the application thread may print the line much later.
+    const qint64 elapsedMs = clock().elapsed();
+    const QString text = eventText(event);
+    if (text.isEmpty())
         return;
-    }
-    // The line is built on the calling thread; only say runs on the application thread, through a
-    // queued call on qApp.
-    QMetaObject::invokeMethod(qApp, [line] { say(QStringLiteral("    ") + line); }, Qt::QueuedConnection);
+    const QString line = QStringLiteral("    #%1 %2 (%3)").arg(event.requestId).arg(text, methodName(event.methodType));
+    // The line is built on the calling thread; only sayAt runs on the application thread, through
+    // a queued call on qApp. Lines narrated meanwhile stay above it, even with a later time.
+    QMetaObject::invokeMethod(qApp, [elapsedMs, line] { sayAt(elapsedMs, line); }, Qt::QueuedConnection);
 }
 
 } // namespace demo
